Several mini-house tests on the field scene put two or more pieces in the room but look closely at one of them. A move, state change, removal or disappear animation that reaches the wrong piece, or a neighbour as well, can therefore pass unnoticed. Please make the tests for adding, ray picks, state models, the animated lamps and the placement records also say what happens to the other piece. Existing checks must stay as strict as they are, and the program itself should not change. Object ids exist to keep pieces apart, so these mix-ups matter.

Pieces in the mini-house room are addressed by a 16-bit object id, and the scene's requests to move, change or remove a piece take that id. The fault these tests should catch first is therefore a request that lands on the wrong piece, or on more pieces than it names. In several places the present checks cannot tell that fault from correct behaviour, because they inspect the piece that was named and say little about its neighbour.

The state test is the clearest example. After state 4 is set for piece 7, the lines check that the shown model sits below the room node and that `FindObjectByNode` gives 7 for it. Piece 8 is another chair made from the same item. Suppose the scene changed the state of every piece of that item: the checks at that point would still pass, because piece 7 looks right. With the new lines `eight->GetState()` must be 0, so a value of 4 there fails the test.

In the same place I also want the refused request. The lamp, piece 9, has no model for key 3, and the room's object class documents that a state without a model returns false and changes nothing. Asking for state 4 on piece 9 should give false, keep the lamp's model and its state 0, and leave piece 7 in state 4 with the variant it shows. I don't ask piece 8 to show its own variant. That would rest on how variants reach a piece whose model is already cached, which still has to be checked.

The animated test has the same blind spot. Its message says that the lamps, in the plural, play their disappear animation, yet the row is read for lamp 20 only. Lamp 21 is removed first, and nothing reads either lamp's row until both removals and the chair's have been made. If the first call started the disappear row on both lamps, the later check on lamp 20 would still read 3. Reading the rows directly after the first removal settles it: 3 for lamp 21 and still 2 for lamp 20.

A small local lambda that returns the current row for an id keeps these reads short, since the same expression is now needed for both ids at three moments. No frame runs between the two removals, so the expected 2 does not depend on timing. Both lamps are given the same frames before that point, so expecting row 2 for both after the appear animation is sound as well.

When the first lamp leaves the room, the present lines check that piece 20 is gone and that its model has no parent. They rely on the count of 1 to show that the other lamp is still there. I add that piece 21 can still be found and that its model still hangs below `m_spRoom`. Otherwise the scene could detach the second model one frame early, while its piece is still counted, and the test would not notice.

The ray test checks both pieces, but only while both stand in the room. Removing the chair and casting similar rays again gives a useful contrast. The ray from x -1000 along the positive x direction meets the chair at x 0 first, so today's table expects the chair. Once piece 7 is gone, the same ray must give the lamp at x 100, and the ray at x 0 along y must give null. If the removal took out the wrong model, both results would be wrong.

The second set of rays goes in its own table of the existing `Case` type. The first table is evaluated with both pieces present, and its expected pointer for the chair is no longer valid after the removal. None of the new rows refers to the chair, so the test doesn't compare against a deleted object. The failure text names the situation, which keeps the two loops apart in the output.

For adding, the present end of the test only shows that a missing furniture or item row leaves the count at 1. I let a second chair with id 10 join at x 100, then add id 10 again at (1, 2, 3). That piece must move to the new place, the first chair must stay at (5, 6, 7), and the count must be 2. I use the chair item rather than the lamp because the lamp's row fixes it in place, and whether that also affects a repeated add is a separate question.

The placement test ends by removing piece 7 and expecting one collidee record. A count of one does not say whose record is left: if the removal dropped the far piece's record and kept the near one's, the number would be the same. Taking the far piece in hand answers it. A piece in hand is no obstacle to itself, so the collidee count must fall to 0, while the faulty removal would leave it at 1.

I also put the held clone back at the position where it touched the near piece's last volume, (0, 22, 0), and run the placement test once more. That position gave contact state 1 while piece 7 was there, and it must give 0 now. The position comes from the first row of the existing case table, so the two checks can't drift apart. Clearing the selection afterwards should leave no collider and bring the one collidee back.

A general helper that compares all the other pieces before and after each call would be an alternative, but the pieces differ in what should stay the same: a position, a state, an animation row or a collision record. Explicit checks beside the call they belong to are easier to read when one fails. The existing expectations keep their values, and the new ones use only calls that the room, the scene and the pieces already offer, so the program needs no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(m_kScene.AddMiniHouseFurniture(9, 999, NiPoint3(), 0.0f, 0, true), 0);
     EXPECT_EQ(m_kScene.FindMiniHouseObject(8), nullptr);
     EXPECT_EQ(m_kScene.GetMiniHouse().GetObjectCount(), 1u);
+    // A second piece of the same item moves by its own id; the first stays where it is.
+    mhObject* second = AddPiece(10, kChairItem, 100.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, chair);
+    EXPECT_EQ(second->GetModel()->GetTranslate(), NiPoint3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_kScene.AddMiniHouseFurniture(10, kChairItem, NiPoint3(1.0f, 2.0f, 3.0f), 0.0f, 0, true), 1);
+    EXPECT_EQ(m_kScene.FindMiniHouseObject(10), second);
+    EXPECT_EQ(second->GetModel()->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_kScene.FindMiniHouseObject(7), chair);
+    EXPECT_EQ(chair->GetModel()->GetTranslate(), NiPoint3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(m_kScene.GetMiniHouse().GetObjectCount(), 2u);
 }
 
 TEST_F(FieldSceneMiniHouse, TheRayFindsTheNearestPiece) {
@@ -95,6 +106,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_kScene.PickMiniHouseFurniture(c.m_kFrom, c.m_kDirection), c.m_pkFound)
             << "from x " << c.m_kFrom.x;
+    }
+    // With the chair gone its place is empty and the lamp is found from both ends.
+    ASSERT_EQ(m_kScene.RemoveMiniHouseObject(7, true), 1);
+    EXPECT_EQ(m_kScene.FindMiniHouseObject(7), nullptr);
+    EXPECT_EQ(m_kScene.FindMiniHouseObject(8), lamp);
+    const Case lampOnly[] = {
+        {NiPoint3(0.0f, -1000.0f, 0.0f), alongY, nullptr},
+        {NiPoint3(100.0f, -1000.0f, 0.0f), alongY, lamp},
+        {NiPoint3(-1000.0f, 0.0f, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f), lamp},
+        {NiPoint3(1000.0f, 0.0f, 0.0f), NiPoint3(-1.0f, 0.0f, 0.0f), lamp},
+    };
+    for (const Case& c : lampOnly) {
+        EXPECT_EQ(m_kScene.PickMiniHouseFurniture(c.m_kFrom, c.m_kDirection), c.m_pkFound)
+            << "without the chair, from x " << c.m_kFrom.x;
     }
 }
 
@@ -162,6 +187,19 @@
     EXPECT_EQ(shown->GetParent(), m_spRoom);
     EXPECT_EQ(normal->GetParent(), nullptr);
     EXPECT_EQ(m_kScene.GetMiniHouse().FindObjectByNode(shown), 7) << "the shown model names its piece";
+    // The other chair, made from the same item, keeps its own state and place in the room.
+    EXPECT_EQ(eight->GetState(), 0);
+    EXPECT_NE(eight->GetModel(), shown);
+    EXPECT_EQ(eight->GetModel()->GetParent(), m_spRoom);
+    EXPECT_EQ(m_kScene.GetMiniHouse().FindObjectByNode(eight->GetModel()), 8);
+    // The lamp has no model of key 3: it stays as it is, and so does the first chair.
+    mhObject* lamp = m_kScene.FindMiniHouseObject(9);
+    NiNode* lampModel = lamp->GetModel();
+    EXPECT_FALSE(m_kScene.SetMiniHouseObjectState(4, 9));
+    EXPECT_EQ(lamp->GetModel(), lampModel);
+    EXPECT_EQ(lamp->GetState(), 0);
+    EXPECT_EQ(seven->GetModel(), shown);
+    EXPECT_EQ(seven->GetState(), 4);
     // A state without a model leaves the one shown.
     EXPECT_FALSE(m_kScene.SetMiniHouseObjectState(2, 7));
     EXPECT_EQ(seven->GetModel(), shown);
@@ -351,15 +389,25 @@
     for (int i = 0; i < 60; ++i) {
         frame();
     }
-    EXPECT_EQ(m_kScene.FindMiniHouseObject(20)->GetActor().GetCurrent(), 2) << "the appear led into the glow";
+    const auto rowOf = [&](std::uint16_t id) {
+        return m_kScene.FindMiniHouseObject(id)->GetActor().GetCurrent();
+    };
+    for (const std::uint16_t id : {20, 21}) {
+        EXPECT_EQ(rowOf(id), 2) << "the appear led into the glow, lamp " << id;
+    }
 
     EXPECT_EQ(m_kScene.RemoveMiniHouseObject(21, true), 1);
+    EXPECT_EQ(rowOf(21), 3);
+    EXPECT_EQ(rowOf(20), 2) << "the lamp not removed yet glows on";
     EXPECT_EQ(m_kScene.RemoveMiniHouseObject(20, true), 1);
     EXPECT_EQ(m_kScene.RemoveMiniHouseObject(22, true), 1);
     EXPECT_EQ(m_kScene.FindMiniHouseObject(22), nullptr) << "a plain piece leaves at once";
     ASSERT_EQ(room.GetObjectCount(), 2u) << "the lamps play their disappear animation";
-    EXPECT_EQ(m_kScene.FindMiniHouseObject(20)->GetActor().GetCurrent(), 3);
+    for (const std::uint16_t id : {20, 21}) {
+        EXPECT_EQ(rowOf(id), 3) << "the disappear row, lamp " << id;
+    }
     const NiNodePtr lampModel = m_kScene.FindMiniHouseObject(20)->GetModel();
+    const NiNodePtr otherModel = m_kScene.FindMiniHouseObject(21)->GetModel();
     std::vector<std::pair<int, std::size_t>> left; // frame, pieces left
     for (int i = 1; i <= 50 && room.GetObjectCount() > 0; ++i) {
         const std::size_t before = room.GetObjectCount();
@@ -369,6 +417,8 @@
             if (room.GetObjectCount() == 1) {
                 EXPECT_EQ(m_kScene.FindMiniHouseObject(20), nullptr) << "the lower id first";
                 EXPECT_EQ(lampModel->GetParent(), nullptr) << "its model left the room";
+                EXPECT_NE(m_kScene.FindMiniHouseObject(21), nullptr) << "the higher id waits";
+                EXPECT_EQ(otherModel->GetParent(), m_spRoom) << "with its model in the room";
             }
         }
     }
@@ -435,4 +485,16 @@
     EXPECT_EQ(group.GetCollideeCount(), 2u) << "the piece put back";
     EXPECT_EQ(m_kScene.RemoveMiniHouseObject(7, true), 1);
     EXPECT_EQ(group.GetCollideeCount(), 1u);
-}
+    // The record left is the far piece's: with that piece in hand no obstacle remains, and
+    // the clone touches nothing where the removed piece stood.
+    ASSERT_EQ(m_kScene.PickMiniHouseObject(far->GetModel(), 3, false), 1);
+    EXPECT_EQ(group.GetColliderCount(), 1u);
+    EXPECT_EQ(group.GetCollideeCount(), 0u) << "the removed piece's record is gone";
+    ASSERT_NE(room.GetPlacing(), nullptr);
+    room.GetPlacing()->SetTranslate(cases[0].m_kAt);
+    room.TestPlacement(1.0f);
+    EXPECT_EQ(room.GetContactState(), 0) << "where the removed piece stood";
+    m_kScene.ClearMiniHouseSelection();
+    EXPECT_EQ(group.GetColliderCount(), 0u);
+    EXPECT_EQ(group.GetCollideeCount(), 1u) << "the far piece put back";
+}
